When libpng refuses an image, the exception from encodePng only says "libpng could not encode the image". The reason goes to stderr through libpng's default handlers, so code that catches the exception cannot show it, and nothing tells which of several pictures or icon sizes failed.

The exception should carry libpng's own error text, any warnings that came before it, and the width and height of the image passed in. A failure to create the libpng structures should be explained where a reason is known. Warnings should still appear on stderr; the error text may move from stderr to the exception. Successful output must stay the same.

Today encodePng passes nullptr for the error pointer and for both handlers of png_create_write_struct. libpng then falls back on its default handlers, which print the message to stderr, and on an error the default handler jumps to the buffer that writeRows sets with setjmp. writeRows returns false, and that single bool is all that reaches encodePng. By the time the exception is thrown, the reason has been printed and lost to the program, so the text is the fixed string "libpng could not encode the image".

That hurts because this program encodes many images in one run: pictures rendered at a scale, and icons rendered at several sizes. A caller that catches the exception sees the same sentence for each of them. Whoever reads it has to match it with a separate stderr line, if stderr was kept at all, and even that line does not give the size of the image in question.

The natural place to get the reason is libpng's own hook. png_create_write_struct accepts an opaque pointer and two callbacks, and png_get_error_ptr returns that pointer inside them. This is the same pattern the file already uses for output, where png_get_io_ptr returns the Bytes for appendToBytes. So I define a small PngReport struct, let encodePng own one per call, and have recordError and recordWarning fill it in.

An alternative is to check the image before calling libpng, for example to reject a zero width with a message of our own. That would cover only the conditions I think of, and it would duplicate limits that libpng already knows and that may differ between its builds. Passing on libpng's text covers whatever it objects to, including failures in the middle of writing.

The error callback has a strict contract: it must not return normally. recordError therefore copies the message and then calls png_longjmp with the value 1, which lands in the same setjmp in writeRows as before. Control flow on failure stays as it is, and writeRows still returns false. Only its comment needs to change, because the jump now comes from our handler and not from libpng's.

The jump also decides how the text is stored. A std::string local in the callback would have its destructor skipped, and an allocation failure inside it would throw through libpng's C frames. So PngReport holds plain char arrays, 256 bytes for the error and 512 for the warnings, and snprintf fills them. The ordinary std::string work happens later in failureText, which encodePng calls after the structures are gone.

Warnings matter as much as the error. For a bad header, libpng probably reports the specific problem, such as a zero width, as a warning, and then raises a general error about invalid header data. With only the error captured, the exception would still be vague. recordWarning therefore appends each warning to the report, with "; " between one and the next.

Installing a warning callback turns off libpng's default printing, and that needs care. If recordWarning only stored the text, a warning during an encode that succeeds would vanish, because no exception is thrown to carry it. So it also writes "libpng warning: " and the message to stderr, as the default handler does. The error message is not printed any more, since it now travels in the exception.

Take a default-constructed QImage, which is 0 by 0. Under the present code the exception reads "libpng could not encode the image" and nothing more. With the change it begins "libpng could not encode the image (0x0 pixels): ", followed by libpng's error text and then the warnings in brackets after "libpng warned: ". The exact wording inside comes from libpng and may vary with its version. For a valid 64 by 64 image nothing differs: the callbacks do not touch the output, and if libpng has no complaint the report stays empty and is never read.

Long messages need a defined result. The error copy is cut at 255 characters plus the terminating zero. For warnings, the space passed to snprintf is the buffer size minus the length already used. Even with 511 characters stored, one byte remains, and snprintf writes just the terminator there. Because the error has its own array, a flood of warnings cannot push it out of the exception.

Creating the structures can fail too. If libpng rejects the version string, it probably warns about the mismatch and png_create_write_struct returns nullptr. The callbacks are passed in that same call, so such a warning is already in the report when we throw, and failureText can append it to "png_create_write_struct failed". If there is no message, for instance when memory ran out, that text stays exactly as it is today.

png_create_info_struct is different, because it returns nullptr without calling a handler. In that case writeRows is skipped, and the final exception would have no reason. I put "png_create_info_struct failed" into the report's error text myself, so this path leads to the same exception as the others, with its cause named. Lifetime is simple: the report is declared before png, and png_destroy_write_struct runs while it is still in scope.

The size in the message is that of the image argument, not of the converted copy. The caller knows the image it passed, so its size is what identifies the failing picture. If the conversion to RGBA8888 itself fails and yields an empty copy, the message would show the real size next to a complaint about zero dimensions. That looks odd at first, but it points to the conversion. The exception type stays std::runtime_error in each of these cases, and the old wording remains the start of the text, so a caller that catches by type or compares the prefix is unaffected.

A test should call encodePng with a null QImage, expect std::runtime_error, and check that the text starts with "libpng could not encode the image (0x0 pixels): " and has something after it. It should not pin libpng's wording. A second check should encode a small valid image after that failure and get a PNG as usual, which shows that one call's report does not leak into the next. The creation failures are hard to provoke from a test, so I would rely on reading the code there.

@@ -2,17 +2,21 @@
  * Encodes images into PNG bytes in memory through libpng, packs several such PNGs into a Windows
  * icon container, and writes byte buffers to disk. encodePng converts the image to byte-ordered
  * RGBA, collects one pointer per scanline, creates the libpng structures and hands everything to
- * writeRows, the only place where libpng may longjmp. The structures are destroyed before success
- * or failure is reported. buildIco writes the header and a directory whose data offsets are
- * computed ahead, then appends the PNGs in the same order.
+ * writeRows, the only place where libpng may longjmp. Errors and warnings from libpng are collected
+ * in a PngReport, and a failure puts them into the exception text. The structures are destroyed
+ * before success or failure is reported. buildIco writes the header and a directory whose data
+ * offsets are computed ahead, then appends the PNGs in the same order.
  */
 #include "asset_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace skyhop::assets {
 namespace {
@@ -27,11 +31,41 @@
 // Output goes to memory, so there is nothing to flush, but libpng still takes a flush callback.
 void flushNothing(png_structp) {}
 
+// What libpng says while one image is encoded. Plain buffers instead of strings, because the
+// callbacks below run inside libpng: they must not throw, and recordError leaves by longjmp, which
+// would skip destructors. Longer text is cut off.
+struct PngReport {
+  char error[256] = {};
+  // All warnings in the order they came, separated by "; ".
+  char warnings[512] = {};
+};
+
+// libpng's error callback: the error pointer is the PngReport given to png_create_write_struct in
+// encodePng. It must not return, so it jumps to the buffer set in writeRows, as libpng's default
+// handler would.
+[[noreturn]] void recordError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. Warnings often name the detail behind a general error, so they are
+// kept for the exception text. They are also printed as libpng's default handler does, because an
+// encode that succeeds has no exception to carry them.
+void recordWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  // At most 511, so there is always room for the terminating zero.
+  const std::size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp, which would skip them.
 bool writeRows(png_structp png, png_infop info, Bytes* out, png_uint_32 width, png_uint_32 height,
                png_bytepp rows) {
-  // A nonzero return means libpng's error handler jumped back here; failure is reported as false
-  // and encodePng turns it into an exception.
+  // A nonzero return means recordError jumped back here after storing the message; failure is
+  // reported as false and encodePng turns it into an exception with that message.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -48,6 +82,20 @@
   return true;
 }
 
+// Exception text: what failed, then libpng's error and its warnings, each left out when empty.
+std::string failureText(std::string text, const PngReport& report) {
+  if (report.error[0] != '\0') {
+    text += ": ";
+    text += report.error;
+  }
+  if (report.warnings[0] != '\0') {
+    text += " (libpng warned: ";
+    text += report.warnings;
+    text += ")";
+  }
+  return text;
+}
+
 // Low byte first, as ICO fields are little-endian: 0x0120 becomes 0x20, 0x01.
 void putLe16(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -72,13 +120,18 @@
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba.constScanLine(y));
   }
 
-  // No custom error handlers, so libpng reports errors by longjmp to the jump buffer set in
-  // writeRows.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Must outlive the libpng structures, which hold a pointer to it for the two callbacks.
+  PngReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, recordError,
+                                            recordWarning);
   if (png == nullptr) {
-    throw std::runtime_error("png_create_write_struct failed");
+    throw std::runtime_error(failureText("png_create_write_struct failed", report));
   }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    // libpng calls no handler for this, so the reason is filled in here.
+    std::snprintf(report.error, sizeof(report.error), "png_create_info_struct failed");
+  }
   Bytes out;
   // When info could not be created, writeRows is skipped and ok is false.
   const bool ok =
@@ -88,7 +141,10 @@
   // by libpng.
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    throw std::runtime_error("libpng could not encode the image");
+    // The size of the image as passed in tells the caller which of its pictures failed.
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    throw std::runtime_error(
+        failureText("libpng could not encode the image (" + size + " pixels)", report));
   }
   return out;
 }
